The kill test stops the terminal a moment after a random number of saves, whatever kind those happen to be. A kind that is saved rarely or quickly can go through all twelve kills without being the one struck, and the run doesn't say so. Make the kills cover pages, template, usage counts, settings and portfolio in turn, each after a save of that kind has ended in the same run, and report how often each was cut. After every kill, also check the portfolio's index, file and cash directly, and don't accept a missing usage file once its counts have been saved.

The test exists to show that a SIGKILL in the middle of a save never leaves a damaged file or loses a value already saved. According to its own comment, a kill comes after a number of saves began and a moment into the next. `begun(2, 12)` draws that number and `moment(0, 40)` draws the milliseconds. Neither draw takes account of which kind of save is under way.

That matters because the driver saves five different things: pages, a template, the usage counts, the settings it reports as `beat`, and a portfolio's positions. They probably go through different writers and differ in frequency and duration. With blind aim, twelve kills can all fall around page saves. The only count checked at the end is `saved` against `kKills`, and page saves alone can satisfy it.

Here is an example. Suppose a run says `begin pages 7`, `end pages a.kpg`, `begin beat 3`, and the random count is 2. The kill then comes up to 40 ms after the beat began. If usage saves appear later in the driver's cycle, this run never reaches one, and the next run may stop just as early. The printed line gives the number of saves and the milliseconds, but nothing about kinds, so a reader of the log can't see the gap.

So I give each kill a kind whose turn it is, chosen as `kKinds[size_t(kill) % kKinds.size()]`. With twelve kills and five kinds, pages and template get three turns each, while usage, beat and portfolio get two each. The random count of saves stays in front of this step and the random moment stays behind it, so the kill still lands at an unpredictable point. Only the save it falls on is now deliberate.

In the example above, when the turn belongs to usage, the test goes on reading until `end usage` has appeared, then until a fresh `begin usage `, and only then starts counting the milliseconds. I require the ended save because it makes the next start's check stronger. There is then a value this same run finished saving and a newer one that may be half done, so that start is judged against a value saved moments earlier.

The second wait begins at `out.size()`, not just after the `end` text. The pipe may already hold an old `begin usage ` that arrived in the same chunk, and counting milliseconds from that one could put the kill well past the save. If a chunk happens to split the word `begin`, that save is missed and the next one is used. This costs a little time but can't make the result wrong.

Both waits share one helper, `WaitFor`, which gives up when the process is no longer running or after 120 seconds. The test asserts on its result and names the kind. If the driver ever stopped saving one kind, that would therefore show up as a failure, which is right for a test that claims to cover it. The opening comment says the driver saves all these things all the time, so I expect each kind to come round repeatedly in one run. The runs do get somewhat longer.

One alternative is to leave the aim random and assert afterwards that every kind was struck. That would make the test fail now and then for no fault in the program. Another is to assert that the aimed save was still open when the kill came. Saves can end within a millisecond, so that depends on the machine as well. I count those cases in `cut` and print them without judging them. The firm expectation is on `ended`, which must reach `kKills / int(kKinds.size())`, that is 2, for each kind, and the waits guarantee it.

Those counters have to survive from one start to the next. At present every start replaces each record with a new `Save{...}`, which would set them back to zero. I assign `committed`, `inflight` and `open` separately instead. The five kind names, until now written out in that loop, move to `kKinds`, so the rotation, the reset and the final summary all use the same list.

Reading the killed run's output moves into `Follow`, with the same rules for `begin` and `end` lines as before. It returns the number of saves that ended, which still feeds `saved`, and it counts each kind left open as cut. The map and `names` are passed by reference, so the comparisons at the next start work on the same data as they do now.

The second weakness is in the look at the disk after a kill. For portfolios, `ExpectFilesWhole` only lists `*.bad*` files. A file is set aside like that when the program loads it and finds it damaged, and straight after a kill nothing has loaded it yet. If the portfolio file had been cut in the middle of a record, that list would be empty and this check would pass. The damage could only come to light through the next start.

`ParsePortfolioIndex` and `ParsePortfolioFile` work on bytes and do no file handling, so they can judge the files exactly as the kill left them, without setting anything aside. I check that the index parses and names the portfolio, that the file parses, and that the cash equals 1000.25. That value is exact in a float and nothing in the window changes it. The index may hold an older position count after a kill between its write and the file's write. The parser is documented to prefer the file's own count, so passing `entry->header.positions` is correct in that state too. The loading functions would be the wrong choice here, because they move damaged files away and so alter the evidence.

The usage file has a similar hole. `Build` returns `Read`, `Missing` or `Damaged`, and the present check rejects only `Damaged`. If a save of the counts had ended and `AvailableIndicators.DAT` were gone, the result would be `Missing` and the check would pass. Missing is legitimate before the first save, so I demand `Read` only once `ended` for usage is above zero. The rejection of `Damaged` stays for every kill.

The comments that describe the aim need to change with it, both at the top of the file and beside the distributions, since "into the next" would no longer be true. The printed line per kill gains the aimed kind and the kinds found under way, and a short summary per kind follows at the end. The seed is still printed, so a run's random draws can be identified afterwards, although the driver's own timing can't be replayed. All the existing expectations on starts, pages, names and files set aside remain in force.

@@ -1,12 +1,16 @@
 // Kill -9 during the terminal's own saves: the main window in kh-shell-kill-driver saves pages
 // (Ctrl+N bursts and deletions), a chart template, the indicator usage counts, settings and a
 // portfolio's positions all the time and is killed at random moments, 12 times: after a random
-// number of saves began (two at least, so one ended) and a few milliseconds into the next, so
-// every kill lands in or near a save however fast the machine. After each kill every file is
-// whole, and the next start shows what was saved last: the value of the save under way when the
+// number of saves began (two at least, so one ended) and a few milliseconds into a save of the
+// kind whose turn it is, one of that kind having ended in the same run. So kills land in or near
+// saves of every kind, however rare or quick they are and however fast the machine. After each
+// kill every file is whole, the portfolio's with its cash in it, and the next start shows what
+// was saved last: the value of the save under way when the
 // kill came or the one before it, and keeps no file of a deleted page (one older than the index
 // that the index does not name).
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <map>
 #include <random>
@@ -51,7 +55,27 @@
     return lines.join(u'\n');
 }
 
-void ExpectFilesWhole(const QString& folder, const QString& log)
+// The portfolio's files as the kill left them, judged before any start could set them aside: the
+// index names the file, and the file holds whole positions and the cash.
+void ExpectPortfolioWhole(const QString& folder, const QString& fileName, float cash)
+{
+    const QString portfolios = PortfoliosFolder(folder);
+    QString why;
+    std::vector<sPortfolioEntry> entries;
+    EXPECT_TRUE(ParsePortfolioIndex(ReadFile(portfolios + QStringLiteral("Portfolios.idx")), entries, &why))
+        << "the portfolios' index: " << why.toStdString();
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [&](const sPortfolioEntry& e) { return e.fileName == fileName; });
+    ASSERT_TRUE(entry != entries.end()) << "the index does not name " << fileName.toStdString();
+    std::vector<CPortfolioRecord> positions;
+    float kept = 0;
+    EXPECT_TRUE(ParsePortfolioFile(ReadFile(portfolios + fileName), entry->header.positions, positions, kept, &why))
+        << fileName.toStdString() << ": " << why.toStdString();
+    EXPECT_EQ(kept, cash) << "the cash in " << fileName.toStdString();
+}
+
+// `usageSaved`: a save of the usage counts has ended, so their file must be there.
+void ExpectFilesWhole(const QString& folder, const QString& log, bool usageSaved)
 {
     const QString pages = folder + QStringLiteral("Pages/");
     const QByteArray index = ReadFile(pages + QStringLiteral("Pages.idx"));
@@ -68,13 +92,22 @@
                                  << " was set aside; the run said:\n"
                                  << Warnings(log).toStdString();
     AvailableIndicators catalogue;
-    EXPECT_NE(catalogue.Build(folder), AvailableIndicators::Load::Damaged);
-}
+    const AvailableIndicators::Load usage = catalogue.Build(folder);
+    EXPECT_NE(usage, AvailableIndicators::Load::Damaged);
+    if (usageSaved)
+        EXPECT_EQ(usage, AvailableIndicators::Load::Read) << "a save of the usage counts ended, yet they do not read";
+}
+
+// The kinds of save the driver tells of; the kills are aimed at each in turn.
+constexpr std::array<const char*, 5> kKinds{"pages", "template", "usage", "beat", "portfolio"};
 
 struct Save {
     QString committed;
     QString inflight;
     bool open = false;
+    // Over all the runs: the saves that ended, and those a kill came into.
+    int ended = 0;
+    int cut = 0;
 };
 
 std::map<QString, QString> Fields(const QByteArray& line)
@@ -86,6 +119,52 @@
             out[part.left(eq)] = part.mid(eq + 1);
     }
     return out;
+}
+
+// Reads on until the driver has said `wanted` at `from` or later; where that ends in `out`, or -1
+// when the driver ended by itself or did not say it in two minutes.
+qsizetype WaitFor(QProcess& driver, QByteArray& out, const QByteArray& wanted, qsizetype from)
+{
+    QElapsedTimer t;
+    t.start();
+    for (;;) {
+        const qsizetype at = out.indexOf(wanted, from);
+        if (at >= 0)
+            return at + wanted.size();
+        if (driver.state() != QProcess::Running || t.elapsed() >= 120000)
+            return -1;
+        driver.waitForReadyRead(100);
+        out += driver.readAllStandardOutput();
+    }
+}
+
+// Takes in what a killed run said of its saves: per kind the value saved last and the one under
+// way, and the page files of the last index saved. Returns how many saves ended. Only whole
+// lines reached the pipe before the kill.
+int Follow(const QByteArray& said, std::map<QString, Save>& saves, QString& names)
+{
+    int ended = 0;
+    for (const QByteArray& line : said.split('\n')) {
+        const QList<QByteArray> words = line.trimmed().split(' ');
+        if (words.size() < 2)
+            continue;
+        Save& s = saves[QString::fromUtf8(words[1])];
+        if (words[0] == "begin" && words.size() == 3) {
+            s.inflight = QString::fromUtf8(words[2]);
+            s.open = true;
+        } else if (words[0] == "end") {
+            s.committed = s.inflight;
+            s.open = false;
+            ++s.ended;
+            ++ended;
+            if (words[1] == "pages")
+                names = words.size() > 2 ? QString::fromUtf8(words[2]) : QString();
+        }
+    }
+    for (auto& [kind, save] : saves)
+        if (save.open)
+            ++save.cut;
+    return ended;
 }
 
 } // namespace
@@ -99,15 +178,16 @@
     const unsigned seed = std::random_device{}();
     std::printf("kill moments from seed %u\n", seed);
     std::mt19937 random(seed);
-    // A kill comes after a number of saves began and a moment into the next, whatever the
-    // machine's speed.
+    // A kill comes after a number of saves began and a moment into a save of the kind whose turn
+    // it is, whatever the machine's speed.
     std::uniform_int_distribution<int> begun(2, 12);
     std::uniform_int_distribution<int> moment(0, 40);
     // A portfolio with cash, which nothing in the window changes: every start must show it.
     const QString kCash = QStringLiteral("1000.25");
+    const QString kPortfolio = QStringLiteral("20240105_101112013.kpf");
     {
         sPortfolioEntry entry;
-        entry.fileName = QStringLiteral("20240105_101112013.kpf");
+        entry.fileName = kPortfolio;
         SetFixedText(entry.header.name, 256, QStringLiteral("Killed"));
         ASSERT_TRUE(SavePortfolioIndex(folder, {entry}, nullptr));
         ASSERT_TRUE(SavePortfolioFile(PortfoliosFolder(folder) + entry.fileName, entry.header, {}, kCash.toFloat(), nullptr));
@@ -164,8 +244,12 @@
         }
         if (saves.count(QStringLiteral("pages")) && start.at(QStringLiteral("pages")) == saves[QStringLiteral("pages")].committed)
             EXPECT_EQ(start.at(QStringLiteral("names")), names);
-        for (const char* kind : {"pages", "template", "usage", "beat", "portfolio"})
-            saves[QLatin1String(kind)] = Save{start.at(QLatin1String(kind)), {}, false};
+        for (const char* kind : kKinds) {
+            Save& s = saves[QLatin1String(kind)];
+            s.committed = start.at(QLatin1String(kind));
+            s.inflight.clear();
+            s.open = false;
+        }
         names = start.at(QStringLiteral("names"));
         if (testing::Test::HasFailure() || kill == kKills) {
             ::kill(pid_t(driver.processId()), SIGKILL);
@@ -180,6 +264,11 @@
             driver.waitForReadyRead(100);
             out += driver.readAllStandardOutput();
         }
+        // Then a save of the kind whose turn it is: one has ended, and a new one begins.
+        const char* aim = kKinds[size_t(kill) % kKinds.size()];
+        ASSERT_GE(WaitFor(driver, out, QByteArray("end ") + aim, 0), 0) << "no save of " << aim << " ended";
+        ASSERT_GE(WaitFor(driver, out, QByteArray("begin ") + aim + ' ', out.size()), 0)
+            << "no further save of " << aim << " began";
         t.restart();
         while (t.elapsed() < ms && driver.state() == QProcess::Running)
             driver.waitForReadyRead(std::max<int>(1, ms - int(t.elapsed())));
@@ -187,25 +276,20 @@
         ::kill(pid_t(driver.processId()), SIGKILL);
         ASSERT_TRUE(driver.waitForFinished(10000));
         out += driver.readAllStandardOutput();
-        // Only whole lines reached the pipe before the kill.
-        for (const QByteArray& line : out.split('\n')) {
-            const QList<QByteArray> words = line.trimmed().split(' ');
-            if (words.size() < 2)
-                continue;
-            Save& s = saves[QString::fromUtf8(words[1])];
-            if (words[0] == "begin" && words.size() == 3) {
-                s.inflight = QString::fromUtf8(words[2]);
-                s.open = true;
-            } else if (words[0] == "end") {
-                s.committed = s.inflight;
-                s.open = false;
-                ++saved;
-                if (words[1] == "pages")
-                    names = words.size() > 2 ? QString::fromUtf8(words[2]) : QString();
-            }
-        }
-        std::printf("kill %d after %d saves began and %d ms, %d saves so far\n", kill + 1, started, ms, saved);
-        ExpectFilesWhole(folder, log);
+        saved += Follow(out, saves, names);
+        QStringList underWay;
+        for (const auto& [kind, save] : saves)
+            if (save.open)
+                underWay << kind;
+        std::printf("kill %d after %d saves began and %d ms into one of %s, %d saves so far, under way: %s\n", kill + 1,
+                    started, ms, aim, saved, underWay.isEmpty() ? "none" : qPrintable(underWay.join(u' ')));
+        ExpectFilesWhole(folder, log, saves[QStringLiteral("usage")].ended > 0);
+        ExpectPortfolioWhole(folder, kPortfolio, kCash.toFloat());
     }
     EXPECT_GE(saved, kKills) << "a save ended before each kill";
-}
+    for (const char* kind : kKinds) {
+        const Save& s = saves[QLatin1String(kind)];
+        std::printf("%s: %d saves ended, %d cut by a kill\n", kind, s.ended, s.cut);
+        EXPECT_GE(s.ended, kKills / int(kKinds.size())) << "a save of " << kind << " ended before each kill aimed at one";
+    }
+}
